On Linux, saving over an existing file loses the extended attributes its user has set on it. A comment or tag stored under a "user." name is gone after the first save, although the file keeps its name, mode and owner. The user never asked for that, and nothing tells them. A save should leave those attributes on the file with their values unchanged. Where they cannot be given to the new file, the save should fall back to rewriting the old file in place, as it does for an owner it cannot give, and fail if that is impossible too.

A save writes the new content into a temporary file and renames it over the old one, as the comment at the top of the file says. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if replaceWhole copies it. When old is not null, the code compares the owner and group with those of the new file, calls fchown if they differ, and goes on to the mode. Nothing in that block touches extended attributes, so they disappear with the old inode.

Take a level file that carries user.comment with the value "draft 3". With the present lines, the new file is created without attributes and gets the right owner, but user.comment no longer exists once the rename is done. With the new lines, listxattr on the target returns the 13 bytes of "user.comment" and its terminating null. getxattr then returns the 7 bytes of the value, and fsetxattr stores them under the same name on the temporary file. After the rename, the name leads to a file that still has the comment.

The simplest alternative is to rewrite in place whenever the old file has any attribute, because the inode then stays. I do not want that as the first choice. The rename is what keeps the name on either the whole old content or the whole new content at every moment, and a single tag should not cost the user that guarantee. Copying the attributes keeps the rename for the ordinary case, and rewriting in place remains the fallback.

The fallback fits what is already there. An owner that fchown cannot give ends in Replacement::notPossible, and the top comment already lists that owner among the reasons for rewriting in place. An attribute that cannot be carried over is the same kind of obstacle: the new file would lack something the user relies on, while the old inode still has it. So copyUserAttributes returns false, and replaceWhole returns notPossible through abandon, just as it does for the owner. Replacement::failed would be wrong here, since it would give up on a save that can probably still succeed in place.

I copy only names that start with "user.". Those are the ones that people and their tools set on ordinary files. The other namespaces belong to the system, which assigns some of their values itself, and an ordinary process often may not set them. If I demanded that they be copied too, many saves would fall back to rewriting in place for no benefit to the user. With a list of security.selinux followed by user.comment, the loop starts at offset 0, skips the first name, continues at offset 17, copies the second, and stops at 30, the length of the list.

The copy has to come first in the block, before fchown and fchmod. Setting a "user." attribute needs write permission on the inode at the time of the call, even through an open descriptor. The temporary file starts out owned by this process, with a mode meant for its owner alone. Once it has another owner or the old file's mode, that permission may be gone. As far as I know, neither a change of owner nor a change of mode removes "user." attributes, so nothing has to be repeated afterwards.

Some errors do not mean that anything would be lost. If listxattr fails with ENOTSUP, the file system has no extended attributes, so there is nothing to carry over and the function returns true. If getxattr fails with ENODATA, somebody removed the attribute after the list was read, and skipping it gives the right result. Every other error returns false. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are enough, and I need no loop that asks for the size first and retries when it has changed.

One case becomes stricter. Reading a "user." value needs read permission, so a file that this process may write but not read, and that has such an attribute, now goes to the fallback. Rewriting in place probably needs to read the old bytes in order to restore them, so that save fails instead of silently dropping the attribute. I accept this, because an editor can hardly have loaded a level that it may not read.

The calls in sys/xattr.h take different arguments on macOS, and other systems may not have that header at all. I therefore put both the include and the body under __linux__, and elsewhere the function returns true, so replaceWhole behaves there as it does today. The signature of replaceFileContent does not change, so the editor still passes levelFileName and the formatted level as before.

A test should set user.comment on an existing file, save over it, and check both the new content and the unchanged value. A second attribute with an empty value is worth including, because a length of 0 must be copied and not taken for an error. The test has to skip itself where setting the attribute fails with ENOTSUP, since some temporary file systems do not support it. A file without attributes should still be saved by way of the rename, which a changed inode number shows.

@@ -4,16 +4,21 @@
 // to the disk, and is then renamed over the old file, so that the name holds
 // either the old content whole or the new content whole at every moment,
 // whenever the program is killed or the disk fails. Where a rename would
-// break what the user relies on (other hard links to the file, an owner this
-// process cannot give the new file, a directory that takes no new file or
-// refuses the rename), the file is rewritten in place instead, and its old
-// bytes are put back if any step fails.
+// break what the user relies on (other hard links to the file, an owner or a
+// user's extended attribute this process cannot give the new file, a
+// directory that takes no new file or refuses the rename), the file is
+// rewritten in place instead, and its old bytes are put back if any step
+// fails.
 #include "file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -206,6 +211,49 @@
     return true;
 }
 
+// Gives the open file the extended attributes that users have set on the
+// named one, where the system has them. The other attributes are the
+// system's own to give. False if one cannot be carried over.
+bool copyUserAttributes(const std::string& from, int to)
+{
+#ifdef __linux__
+    // Linux hands out no longer list of names and no longer value.
+    constexpr std::size_t bytesAtMost = 65536;
+    const std::string prefix = "user.";
+    std::string names(bytesAtMost, '\0');
+    const ssize_t listed = retryInterrupted([&] {
+        return listxattr(from.c_str(), names.data(), names.size());
+    });
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(bytesAtMost, '\0');
+    // Each name in the list ends with a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t length = retryInterrupted([&] {
+            return getxattr(from.c_str(), name.c_str(), value.data(),
+                            value.size());
+        });
+        // Removed since the list was read: nothing to carry over.
+        if (length < 0 && errno == ENODATA)
+            continue;
+        if (length < 0 || retryInterrupted([&] {
+                return fsetxattr(to, name.c_str(), value.data(),
+                                 static_cast<std::size_t>(length), 0);
+            }) != 0)
+            return false;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
+}
+
 void flushDirectory(const std::string& directory)
 {
     const int folder = retryInterrupted([&] {
@@ -221,7 +269,8 @@
 enum class Replacement { done, failed, notPossible };
 
 // The new content in a temporary file beside the target, renamed over it.
-// old is the target's status, or null for a new file.
+// old is the target's status, or null for a new file. An owner or a user's
+// attribute that the new file cannot be given makes this not possible.
 Replacement replaceWhole(const std::string& target, const std::string& content,
                          const struct stat* old)
 {
@@ -243,6 +292,10 @@
     if (retryInterrupted([&] { return fstat(file, &made); }) != 0)
         return abandon(Replacement::failed);
     if (old != nullptr) {
+        // First, while the file's owner and mode surely let this process
+        // set attributes.
+        if (!copyUserAttributes(target, file))
+            return abandon(Replacement::notPossible);
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             retryInterrupted([&] {
                 return fchown(file, old->st_uid, old->st_gid);
